The series reading code accepts input that breaks its own rules and then gives plausible but wrong results. Indices of empty files that are out of order, or that belong to no name, are passed over, so an empty file can count as present. An expected range that ends before it starts makes every series disappear. Asking for the next series while files of the current one are unread presents the leftovers as a series. Scripts act on these answers, so each case should fail with an exception whose message says what was wrong. Correct use must behave as before.

The results of this code go to scripts, so a wrong answer that looks normal is worse than a failure. Three rules are written down as comments or follow from how the loops work, but none of them is checked: the indices of empty names must rise and lie in the list, an expected range must not end before it starts, and a series must be read to its end before the next one is requested. In each case, breaking the rule produces ordinary-looking output.

The first rule matters in the loop that walks the names alongside `emptyNames`. The iterator `empty` only moves forward, and it moves while `*empty < n`. With `emptyNames` equal to 5, 2 and ten names, the iterator stays on 5 until `n` is 6, and then passes over both 5 and 2. Index 2 is therefore never the current one when `n` is 2. The documented meaning of the list is that these files' numbers count as missing, so file 2 is wrongly taken as present. An index of 12 in the same ten-name list is never reached at all and is silently ignored.

I want this checked before the walk starts, in one pass over the indices. Checking inside the walk would be awkward, because the loop sees an index only once the iterator arrives there, and indices past the last name would need a separate test afterwards. With the check in front, the list 5, 2 gives "empty names out of order: index 2 comes after 5", and 12 gives "empty name index 12 in a list of 10 names". The cost is one comparison pair per empty file.

Repeated indices need a decision. The walk handles 3, 3 correctly: both entries are equal to 3 when `n` is 3, and both are passed over at the next name. Refusing them would break input that works today, so the check rejects only an index smaller than the one before it.

The second rule concerns the expected range. `nextSeries()` moves `start` past the keys below `expect_->first` and then skips the series if `start` reached `end` or the number found there is greater than `expect_->last`. Take a range of 100 to 1. A series holding 1 to 50 is skipped because `start` reaches `end`, and a series holding 1 to 200 is skipped because 100 is greater than 1. No series can pass both tests, so the reader reports that there are none. For a caller that looks for gaps, that looks the same as a clean folder.

The natural place for this check would be the constructor of `SeriesReader`, but it is defined inline in the header, and I want to keep the interface as it is. Checking at the start of `nextSeries()` is the next best choice: it also covers a folder with no series, so the same bad range does not fail in one folder and pass quietly in another. The message for the example is "expected range 100-1 ends before it starts". A range with equal ends stays valid, and a valid range that misses a series still skips it, because that is a legitimate answer and not an error. The option parser probably rejects reversed ranges already, so this mainly protects other code that builds a range itself.

The third rule is about reading order. `nextSeries()` starts from `index_`, wherever that stands. If a series ends at key 4 and `index_` is 3, the key at 3 becomes the first key of a supposedly new series. If no span was read at all, `index_` has been set back for `nextSpan()`, so the same series can be returned again and a loop over the heads may never finish. I could jump to `seriesEnd_` instead, but then the caller would hold totals that were never completed, with no sign of it. Throwing `std::logic_error` makes the mistake visible.

The condition has to be `index_ < seriesEnd_`, not a test for inequality. When a series lies outside the expected range, `index_` moves to `end` while `seriesEnd_` keeps its older value, so `index_` can be the larger one after the last series. Another call must then still return false. The comparison also accepts a caller who has consumed the last key but not yet collected the final span, a case where starting from `index_` is already correct. The message names the series by the texts around its number, such as shot_*.exr, and gives the count of unread files. The check changes nothing in the reader, so the caller can still finish the series after catching the exception.

I use `std::invalid_argument` for the two bad inputs and `std::logic_error` for the wrong call order. The known callers loop with `while (reader.nextSeries(head))` and an inner loop on `reader.nextSpan(span)`, which satisfies the reading rule provided the inner loop is not left early to go on to another series. That still has to be checked, along with where an exception from here would be caught.

Tests should cover indices 5, 2 and an index equal to the number of names, both expecting `std::invalid_argument`, and a repeated index that is still accepted. For the range, a reversed one should throw even for an empty set, and one with equal ends should work. For the reader, two `nextSeries()` calls in a row on a non-empty series should throw, reading the spans afterwards should still work, and a call after the final false should return false again, including when the last series was outside the range.

@@ -5,12 +5,15 @@
  * the second writes the keys. SeriesReader finds the end of a series by comparing keys with its
  * first one and decodes them with readNumber, which must mirror the layout the constructor writes.
  * Read a series to its last span before asking for another: nextSeries() starts at the key where
- * nextSpan() stopped.
+ * nextSpan() stopped, and throws std::logic_error when that key is still one of the series before.
+ * Indices of empty names that are out of order or out of the list, and an expected range that ends
+ * before it starts, throw std::invalid_argument: their answers would be wrong but look right.
  */
 #include "analysis/series.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -79,6 +82,32 @@
   if (number.empty) ++i;
   number.after = i < key.size() ? key.substr(i + 1) : usualAfter;  // past the zero byte
   return number;
+}
+
+// The walk over the names meets each index at its own name only when the indices rise and lie in
+// the list; an index it misses would leave a file of zero bytes counted as present. An index given
+// twice does no harm.
+void checkEmptyNames(const std::vector<std::size_t>& emptyNames, std::size_t nameCount) {
+  std::size_t previous = 0;
+  for (const std::size_t index : emptyNames) {
+    if (index < previous) {
+      throw std::invalid_argument("empty names out of order: index " + std::to_string(index) +
+                                  " comes after " + std::to_string(previous));
+    }
+    if (index >= nameCount) {
+      throw std::invalid_argument("empty name index " + std::to_string(index) + " in a list of " +
+                                  std::to_string(nameCount) + " names");
+    }
+    previous = index;
+  }
+}
+
+// No file lies in a range that ends before it starts: every series would be left out, as if the
+// folder had none.
+void checkExpected(const ExpectedRange& expect) {
+  if (expect.first <= expect.last) return;
+  throw std::invalid_argument("expected range " + numberText(expect.first) + "-" +
+                              numberText(expect.last) + " ends before it starts");
 }
 
 // Whether the key belongs to the series whose identity (the text before the number, a zero
@@ -193,10 +222,12 @@
   keys_.reserve(count, bytes + count * (lengthDigits_ + rankDigits_));
 
   std::string key;
+  checkEmptyNames(emptyNames, names.size());
   auto empty = emptyNames.begin();
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::string_view name = names[n];
     const RunPosition run = frameRun(name);
+    // Only goes forward, which is enough for the rising indices that checkEmptyNames() lets pass.
     while (empty != emptyNames.end() && *empty < n) ++empty;
     if (!run.found()) continue;
     const std::size_t digits = significantStart(name, run);
@@ -234,9 +265,20 @@
 }
 
 // Looks ahead over the whole series for its end, width and last number, then sets index_ back so
-// that nextSpan() reads the keys again.
+// that nextSpan() reads the keys again. Where keys of the series before are unread it throws and
+// leaves the reader as it was: starting there would give the rest out as a series of its own.
 bool SeriesReader::nextSeries(SeriesHead& head) {
   const NameList& keys = set_.keys_;
+  if (expect_) checkExpected(*expect_);
+  // Not "!=": a series left out for the expected range moves index_ past an older seriesEnd_.
+  if (index_ < seriesEnd_) {
+    // The series is named by the texts around its number, as in "shot_*.exr".
+    std::string series(keys[index_].substr(0, numberStart_ - 1 - set_.rankDigits_));
+    series += '*';
+    series += totals_.after;
+    throw std::logic_error("next series asked for before the end of " + series + ": " +
+                           std::to_string(seriesEnd_ - index_) + " of its files not read");
+  }
   const std::size_t lengthDigits = set_.lengthDigits_;
   while (index_ < keys.size()) {
     const std::string_view firstKey = keys[index_];
@@ -258,13 +300,13 @@
     std::size_t start = index_;
     Number firstSpanned;
     if (expect_) {
-      // The keys rise by number, so the first one not below the range decides whether any file
-      // lies in it.
+      // The keys rise by number and the range does not end before it starts (checkExpected), so
+      // the first key not below the range decides whether any file lies in it.
       while (start < end && Number::fromDigits(numberAt(start).significant) < expect_->first) {
         ++start;
       }
       if (start == end || Number::fromDigits(numberAt(start).significant) > expect_->last) {
-        index_ = end;  // no file in the range
+        index_ = end;  // no file in the range: left out, not an error
         continue;
       }
       firstSpanned = expect_->first;
